unpack_parts treats an entry that fails partway through reading as if it had simply ended. With damaged compressed data or a wrong checksum, the caller gets shortened or corrupt text and no sign of trouble, although the function promises std::runtime_error when the archive cannot be read. Such text could end up as a fuzzing seed. Make a failed read throw that exception. Its messages should keep their present openings and then give libzip's reason, and entry failures should also say which entry is affected. The archive and any opened entry must be released however unpacking ends.

The weak point is the read loop in unpack_parts. It calls zip_fread while the result is greater than 0 and appends each chunk to out. zip_fread returns 0 at the end of an entry and -1 on failure, and the condition `> 0` stops on both. After the loop nothing looks at n, so a failure is handled exactly like a normal end, and the function goes on to the next entry.

That breaks what the function promises, because its declaration says it throws std::runtime_error when the archive cannot be read. It already does so when zip_open fails, and when an entry has no name or cannot be opened. Only a failure after a successful open passes silently. The command line tool sends the returned string straight to std::cout, so damaged text looks like a good conversion there.

Take an archive t.zip with one stored entry a.xml whose body was `<x/>`, and suppose one byte on disk has changed so that it now reads `<y/>`. libzip delivers the four bytes and then reports the checksum mismatch as -1 on a later call. The present loop appends `<y/>`, stops at -1, and returns "=== a.xml\n<y/>". With the check in place, the same input throws "unreadable entry in t.zip: a.xml: " followed by libzip's text for a checksum error. A damaged deflate stream behaves in a similar way, except that the text today is cut off at the point where decompression fails.

The smallest repair would be to test n after the loop and throw there. I don't want to do only that, because every throw in this function has to release its handles by hand. The present branch for an unreadable entry calls zip_discard but not zip_fclose, so if name is null while file did open, the file handle is never closed. An allocation failure in out.append skips both calls. Another manual exit would add one more place to get this wrong.

So I give the two libzip handles owners. ArchiveHandle and EntryHandle are std::unique_ptr types whose deleters call zip_discard and zip_fclose. zip_discard is the right release for the archive, since it is opened with ZIP_RDONLY and there is nothing to write back. The order also works out: the entry handle lives inside the function that reads one body, so it is closed before the archive owner in unpack_parts goes out of scope, on normal return and during unwinding alike.

Reading one entry becomes its own function, read_body. It opens the entry, reads until zip_fread returns something other than a positive count, and throws if that last value is negative. It is important that the loop keeps calling until it gets 0 or a negative value. Stopping once the expected number of bytes has arrived would miss a checksum error, because libzip can only report that after the data has been consumed.

read_body returns a separate string instead of appending to out directly. This costs one extra copy per entry, which is small next to the reading itself. In exchange, unpack_parts only assembles marks, names and bodies, and read_body only deals with libzip. Since an exception abandons out altogether, no caller can receive the entries that were read before the bad one.

The messages need attention too. At present, a missing file and a file of the wrong kind both give "not a zip archive: " plus the path, and an entry failure names only the archive. For gone.xlsx, which does not exist, the message today is just "not a zip archive: gone.xlsx", which is misleading. I keep that opening and append libzip's own reason, which for this input says that there is no such file. Keeping the openings "not a zip archive: " and "unreadable entry in " means that anything matching on the start of a message still works.

libzip keeps its error details in different places depending on what failed. When zip_open fails there is no archive to ask, only the integer code, so open_error_text builds a zip_error_t from that code, copies its text and frees it again. A failed zip_get_name or zip_fopen_index leaves its reason on the archive, where zip_strerror finds it. A failed zip_fread leaves it on the open entry, so that case uses zip_file_strerror. In each case the text is copied into the exception before the handle that owns it is released.

If zip_get_name returns null there is no name to report, so the message uses "#" and the zero-based index instead. For the first entry that gives "#0". The name check now comes before the entry is opened, so this failure no longer leaves an open entry behind. For a readable archive the result is unchanged: the line end between entries, the mark, the name, the line end after it and then the body are assembled in the same order as today.

The one visible change in behaviour is that some archives which convert today will be refused, namely those where reading an entry fails. That is intended, because the promise is to throw and the text they produce cannot be trusted. The command line tool probably handles std::runtime_error already, since a bad path can raise it today, but that still has to be checked.

A test should pack a small stored entry, flip one byte of its body in the file, and expect unpack_parts to throw std::runtime_error with the entry name in the message. A second test should use a path that does not exist and check only the opening "not a zip archive: " and the path, since the wording after that belongs to libzip. A third should unpack two intact entries, one of them empty, and compare the whole text, so that the normal output stays pinned as well.

@@ -2,7 +2,8 @@
  * Converts between the marked plain text of a workbook's entries and a zip archive. Packing cuts
  * the text with split_parts, whose bodies are views into the caller's text, and hands each part to
  * libzip; a part libzip turns down is left out and the rest are still packed. Unpacking writes the
- * same marks and line ends that split_parts cuts at.
+ * same marks and line ends that split_parts cuts at. An entry that libzip cannot read to its end
+ * fails the whole unpacking, so that no shortened text is handed on.
  */
 #include "fuzz/xlsx_parts.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace sorune::fuzz {
 
 namespace {
+
+// Owners for the libzip handles used while unpacking. An archive that is only read has nothing to
+// write back, so it is discarded and not closed.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
 
 struct Part {
   std::string name;
@@ -47,6 +61,34 @@
     at = next;
   }
   return out;
+}
+
+// libzip's description of an error code set by zip_open, which leaves no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+std::runtime_error entry_error(const std::string& path, const std::string& entry, const char* reason) {
+  return std::runtime_error("unreadable entry in " + path + ": " + entry + ": " + reason);
+}
+
+// The whole body of one entry. A wrong checksum only shows once the data is used up, so the loop
+// runs until zip_fread gives 0 (the end) or -1 (a failure).
+std::string read_body(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& path) {
+  const EntryHandle file(zip_fopen_index(archive, index, 0));
+  if (!file) throw entry_error(path, name, zip_strerror(archive));
+  std::string body;
+  char buffer[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+    body.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) throw entry_error(path, name, zip_file_strerror(file.get()));
+  return body;
 }
 
 }  // namespace
@@ -82,29 +124,22 @@
 
 std::string unpack_parts(const std::string& path) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) throw std::runtime_error("not a zip archive: " + path);
+  const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  if (!archive) throw std::runtime_error("not a zip archive: " + path + ": " + open_error_text(error));
   std::string out;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(archive, index, 0);
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!name || !file) {
-      zip_discard(archive);
-      throw std::runtime_error("unreadable entry in " + path);
-    }
+    const char* name = zip_get_name(archive.get(), index, 0);
+    if (!name) throw entry_error(path, "#" + std::to_string(i), zip_strerror(archive.get()));
+    const std::string body = read_body(archive.get(), index, name, path);
     // Added even after an empty entry, so "=== a\n\n=== b\n" splits back into two empty parts.
     if (!out.empty()) out += '\n';
     out += PARTS_MARK;
     out += name;
     out += '\n';
-    char buffer[8192];
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    zip_fclose(file);
+    out += body;
   }
-  zip_discard(archive);
   return out;
 }
 
